Spreading deviation or pen marks over a large radius on a fine grid is far too slow. Every source node is measured against its whole search window, even where the nodes have long been marked by neighbouring sources, so a large deviating area repeats the same work thousands of times over. The cost should follow the nodes still left to mark, and a pass with nothing to spread should finish at once. The marked nodes must stay exactly the same, including the 3D distance rule, and marks set during a pass must still not spread further.

SpreadFrom visits every grid node, and for each source it walks a square window of n cells to each side, where n comes from `radius / p`. Every node in that window gets a plane distance test, and those inside the disc get a height test and possibly an attribute write. Nothing records that a node has already been marked in the same pass.

That hurts in the most common case, because deviating nodes usually lie in connected areas. With radius 5 and pitch 0.1, n is 50, so a source away from the edges scans 101 by 101 nodes, which is 10201 tests. A block of 100000 such sources makes about a billion tests, although nearly all of them land on nodes that an earlier source has already marked.

Marking is idempotent within a pass. The pen code and the radius are fixed for the whole pass, and the attribute write gives the same byte however often it runs. The sources are also collected before any attribute changes. A node is therefore marked exactly when at least one source reaches it, and once one source has done so, no later source needs to look at it again.

A plain array of "already marked" bytes would save the distance arithmetic, but each source would still step over all 10201 positions. I want to skip whole stretches of marked nodes instead. So each grid row gets a list of links with one entry per column. An open column links to itself, and a marked column links to a later one. `NextOpen` follows the links to the first open column and shortens the path as it goes. One extra entry at `grid_nx` never closes, so every search ends there at the latest.

I also consider turning the loops around, so that each unmarked node searches for a source and stops at the first hit. That is fast inside dense areas, but nodes far from any source would each pay for a search that finds nothing. With only a few sources on a large grid it could be slower than the present code. Staying with the sources as the outer loop means that no source tests more nodes than it does today, and only the row lookups come on top.

The square window is wasteful as well, because its corners lie outside the disc. `DiscHalfWidths` computes, for each row distance, the widest column offset that still passes the plane test, or -1 if none does. It uses the same expression and the same order of multiplication by `p` as the present test, so rounding at the rim of the disc falls the same way. The width can only shrink as the row distance grows, so a single descending counter is enough.

The height rule stays where it is: a node is rejected when `d2 + dz * dz` exceeds `reach`. A rejected node must stay open, because a different source may still reach it. For example, take radius 1 and pitch 1, with a source at height 0 in column 2, a target at height 1.5 in column 3 and another source at height 1.5 in column 4. The first source gives 1 + 2.25 and fails, while the second gives 1 + 0 and marks the target. So only a successful mark closes a column.

A small flat case shows the difference. Take a single row of five nodes at height 0, pitch 1 and radius 1, with sources in columns 1, 2 and 3. The present loops make three tests per source, nine in total, for five marked nodes. In the new version the first source marks columns 0, 1 and 2 and closes them. The second source starts its search at column 1, lands on column 3 and marks it, and the third finds only column 4. That makes five tests, and the same five nodes are marked.

In the larger example, each source makes at most 101 row lookups, plus one for each node it tests, instead of 10201 tests. On a flat area every node is then tested only when it is about to be marked, because the disc widths have already excluded the rest. On steep surfaces some nodes are rejected repeatedly, so the gain is smaller there, but the number of distance tests per source never exceeds that of the present window.

The sources become an ascending list of node indices instead of one byte per node. An empty list returns before any table is allocated, and the first and last entries show which rows can be reached at all, so the link table covers only those rows. The price is memory: four bytes per source and four per column of the covered rows. On a grid that is marked all over, that is about eight bytes per node for the duration of the pass, where the flags take one. I accept that for the speed, since a command already passes `SpreadDeviationMarks` an int32 flag for every node.

The width table has n + 1 entries, so an enormous radius must not size it. I therefore limit `radius / p` to the longer grid side before the conversion to int32. A window wider than the grid is clipped to the grid anyway, so this changes no result. The lower limit of one cell stays as it is. With radius 0.5 at pitch 1, n is 1, the widths are 0 and -1, and only the source itself is reached, which agrees with the present distance test.

Both public functions keep their signatures, and the command that runs `MarkModelDeviation` and then `SpreadDeviationMarks` needs no change. The snapshot in `SpreadColourMarks` still has to be complete before the pass starts, and it is, because the list is filled in its own loop. The comment at the top of the code speaks of an array of source flags, so it has to describe the list of source nodes instead.

A useful test compares the attributes with a straightforward brute-force calculation on a small uneven grid, for paint and for a pen, with radii below, at and above the pitch. It should include the case where one source is rejected by height and a later one succeeds, since closing a column too early would show up there. Sources in the corners and a radius larger than the grid cover the clipping and the end entry of each row, and an input without sources should leave every attribute byte alone.

@@ -16,8 +16,8 @@
 // Compares the work heights with the basic model node by node, marks deviating nodes in the
 // attribute bytes, and spreads marks over a radius. MarkModelDeviation sets the pen code and
 // compare value before its loop, because SetCellMark and ClearCellMark read them from these
-// globals. Both spreading functions first reduce their input to an array of source flags and leave
-// the distance test to SpreadFrom.
+// globals. Both spreading functions first reduce their input to an ascending list of source nodes
+// and leave the distance test to SpreadFrom, which marks each node at most once per pass.
 uint8_t deviation_colour_code = 2;
 int32_t deviation_compare_value = 1;
 
@@ -33,32 +33,71 @@
 // Pen colour bits (1 to 3) of a byte, as a pen number.
 int32_t PenOfByte(uint8_t b) { return (b & 0x0E) >> 1; }
 
-void SpreadFrom(int32_t pen, double radius, const std::vector<uint8_t>& sources) {
-  if (!grid_heights || !grid_attributes || !(grid_pitch > 0)) return;
+// Half-widths in cells of the disc with squared radius `reach`, by row distance 0..n; -1 where the
+// disc holds no node of that row.
+std::vector<int32_t> DiscHalfWidths(int32_t n, double reach) {
   const double p = grid_pitch;
-  // Half-width of the search window in cells, at least 1; radius 0.5 at pitch 0.2 gives 2.
-  const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(radius / p));
+  std::vector<int32_t> widths(static_cast<size_t>(n) + 1);
+  // The width never grows with the row distance, so c only has to count down.
+  int32_t c = n;
+  for (int32_t m = 0; m <= n; ++m) {
+    while (c >= 0 && (double(c) * c + double(m) * m) * p * p > reach) --c;
+    widths[m] = c;
+  }
+  return widths;
+}
+
+// First open column at or after k in one row of links. An open column links to itself, a marked
+// one to a later column. Halving the path keeps long marked stretches cheap to cross.
+int32_t NextOpen(int32_t* row, int32_t k) {
+  while (row[k] != k) {
+    row[k] = row[row[k]];
+    k = row[k];
+  }
+  return k;
+}
+
+// `sources` holds node indices in ascending order.
+void SpreadFrom(int32_t pen, double radius, const std::vector<int32_t>& sources) {
+  if (sources.empty() || !grid_heights || !grid_attributes || !(grid_pitch > 0)) return;
+  const double p = grid_pitch;
+  // Half-width of the search window in cells, at least 1; radius 0.5 at pitch 0.2 gives 2. A window
+  // beyond the longer grid side would reach no further node.
+  const double side = std::max(grid_last_i, grid_last_j);
+  const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(std::min(radius / p, side)));
   const double reach = radius * radius;
   const uint8_t code = pen == SPREAD_PAINT_MARK ? 0 : PenColourCode(pen);
-  for (int32_t j = 0; j < grid_ny; ++j)
-    for (int32_t i = 0; i < grid_nx; ++i) {
-      if (!sources[i + static_cast<size_t>(j) * grid_nx]) continue;
-      const double h = grid_heights[i + static_cast<size_t>(j) * grid_nx];
-      for (int32_t l = std::max(0, j - n); l <= std::min(grid_last_j, j + n); ++l)
-        for (int32_t k = std::max(0, i - n); k <= std::min(grid_last_i, i + n); ++k) {
-          const double d2 = (double(k - i) * (k - i) + double(l - j) * (l - j)) * p * p;
-          if (d2 > reach) continue;
-          const size_t at = k + static_cast<size_t>(l) * grid_nx;
-          const double dz = grid_heights[at] - h;
-          // Height counts towards the distance: with radius 1, a node 0.8 away and 0.7 higher
-          // gives 0.64 + 0.49 = 1.13 and stays unmarked.
-          if (d2 + dz * dz > reach) continue;
-          if (pen == SPREAD_PAINT_MARK)
-            grid_attributes[at] |= 0x01;
-          else
-            grid_attributes[at] = static_cast<uint8_t>((grid_attributes[at] & ~0x0E) | code);
-        }
+  const std::vector<int32_t> widths = DiscHalfWidths(n, reach);
+  // Links for the rows within n of a source. The extra entry at grid_nx stays open and ends the
+  // search in its row.
+  const int32_t first_row = std::max(0, sources.front() / grid_nx - n);
+  const int32_t last_row = std::min(grid_last_j, sources.back() / grid_nx + n);
+  const size_t stride = static_cast<size_t>(grid_nx) + 1;
+  std::vector<int32_t> links(stride * static_cast<size_t>(last_row - first_row + 1));
+  for (size_t at = 0; at < links.size(); ++at) links[at] = static_cast<int32_t>(at % stride);
+  for (const int32_t source : sources) {
+    const int32_t i = source % grid_nx;
+    const int32_t j = source / grid_nx;
+    const double h = grid_heights[source];
+    for (int32_t l = std::max(0, j - n); l <= std::min(grid_last_j, j + n); ++l) {
+      const int32_t w = widths[std::abs(l - j)];
+      const int32_t end = std::min(grid_last_i, i + w);
+      int32_t* row = links.data() + static_cast<size_t>(l - first_row) * stride;
+      for (int32_t k = NextOpen(row, std::max(0, i - w)); k <= end; k = NextOpen(row, k + 1)) {
+        const double d2 = (double(k - i) * (k - i) + double(l - j) * (l - j)) * p * p;
+        const size_t at = k + static_cast<size_t>(l) * grid_nx;
+        const double dz = grid_heights[at] - h;
+        // Height counts towards the distance: with radius 1, a node 0.8 away and 0.7 higher
+        // gives 0.64 + 0.49 = 1.13 and stays open for a source nearer to its height.
+        if (d2 + dz * dz > reach) continue;
+        if (pen == SPREAD_PAINT_MARK)
+          grid_attributes[at] |= 0x01;
+        else
+          grid_attributes[at] = static_cast<uint8_t>((grid_attributes[at] & ~0x0E) | code);
+        row[k] = k + 1;
+      }
     }
+  }
 }
 
 }  // namespace
@@ -126,11 +165,11 @@
 
 void SpreadColourMarks(int32_t pen, double radius) {
   if (!grid_attributes) return;
-  // Sources from a snapshot, so marks set during the pass make no new ones.
-  std::vector<uint8_t> sources(static_cast<size_t>(grid_cells));
+  // Sources are listed before the pass, so marks set during it make no new ones.
+  std::vector<int32_t> sources;
   for (int32_t k = 0; k < grid_cells; ++k) {
     const uint8_t b = grid_attributes[k];
-    sources[k] = pen == SPREAD_PAINT_MARK ? (b & 0x01) : PenOfByte(b) == pen;
+    if (pen == SPREAD_PAINT_MARK ? (b & 0x01) != 0 : PenOfByte(b) == pen) sources.push_back(k);
   }
   SpreadFrom(pen, radius, sources);
 }
@@ -139,7 +178,8 @@
 // as well.
 void SpreadDeviationMarks(int32_t pen, double radius, const int32_t* flags) {
   if (!flags) return;
-  std::vector<uint8_t> sources(static_cast<size_t>(grid_cells));
-  for (int32_t k = 0; k < grid_cells; ++k) sources[k] = flags[k] != 0;
+  std::vector<int32_t> sources;
+  for (int32_t k = 0; k < grid_cells; ++k)
+    if (flags[k] != 0) sources.push_back(k);
   SpreadFrom(pen, radius, sources);
 }
